When a change to the settings store is refused, LastError only says that the store "was not changed". The text should also give the reason: which key or value does not exist, that the rename target already exists, or that the value to rename has no data. Refusing to delete the root key leaves the text of an earlier failure in place, and it should report itself. When SQLite fails part-way through deleting a key tree, its cause must not be lost. A rename must stop when looking up the target name fails, instead of treating that name as free. LastError stays one line, and which reads succeed does not change.

Every change to the store runs as a body inside Impl::Write, and the body answers only true or false. When it answers false, Write calls Failed, which asks sqlite3_errcode what happened. If the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, Failed assumes that nothing went wrong in SQLite and stores "was not changed". The body knew why it stopped, but a bool cannot carry that knowledge.

This matters because the text reaches people. LastError is documented as saying why the last failed write did so, the registry tool prints it when it cannot create a key or write a value, and the start-up code appends it to "cannot open the settings key". A sentence that only repeats that nothing changed gives the reader nothing to act on.

Take a store at /tmp/s.db without a key A, and call WriteValue("A", "Port", v). The statement ends in SQLITE_DONE with a change count of 0, so the body returns false and the text is "settings store /tmp/s.db was not changed". With the new lines the same call still returns false, but the text becomes: settings store /tmp/s.db was not changed: key "A" does not exist. I keep the old sentence as the beginning, so a check that searches for it still finds it.

Guessing from the connection after the body has finished is also fragile. DeleteKeyTree chains two Use temporaries with && in a single return expression, so both live until the end of that expression and are destroyed in reverse order. If the second DELETE fails, its reset comes first, and then the successful first statement is reset. SQLite does not promise that an error code survives a later successful call, and a successful reset puts SQLITE_OK in its place. A full disk at that point would then be reported as a plain "was not changed".

The rename has a worse form of the same confusion. It calls ReadValue for the target name and treats an empty optional as proof that the name is free. ReadValue returns std::nullopt for anything other than SQLITE_ROW, so a failed read looks exactly like a missing value. The body would then go on to kWrite, which can overwrite an existing value as well as insert a new one. Such a read failure is rare, but a rename that promises not to touch an existing target should not depend on that.

I considered having each body return an outcome object with a kind and a reason, which Write would turn into text. That works, but it makes every return longer and still leaves SQLite failures to be read after the statements are gone. It is simpler to keep the bool and set one rule: whoever returns false has already recorded the reason. Run steps a statement and calls Failed at once, while its Use is still alive, and Refuse records a reason that has nothing to do with SQLite. Write then only has to record a read-only connection or a failure of BEGIN or COMMIT.

Under that rule Failed no longer inspects the error code. It is called only after a statement has failed, so it can always build its text with FailureText. In Write, the call for a failed COMMIT sits in the same condition as the COMMIT, which keeps it ahead of ROLLBACK. That order is still needed, because the result of ROLLBACK would replace the cause in the connection.

To separate absence from failure I want a lookup with three results: found, missing and failed. Look maps SQLITE_ROW to the first, SQLITE_DONE to the second and everything else to the third. FindKey and FindValue build on it. The public KeyExists and ReadValue compare the result with Found, so a failed read still gives false or std::nullopt there. LastError is documented for writes, so I do not let these two reads set it.

FindValue does not call Refresh, which suits the rename. The present body goes through the public ReadValue and needs a comment to explain why a Refresh in the middle of a transaction is harmless. With the lookup in Impl, nothing inside the body can attempt to swap the connection, and that explanation can go.

For WriteValue I keep the change count as the test for a missing key. Looking up the key first would also work, but it would cost one more statement on every successful write just to word a failure. DeleteValue is similar: a count of 1 returns at once, and only a count other than 1 leads to the lookup that tells a missing key from a missing value. Both calls run inside the transaction, so the lookup sees the same state as the DELETE did.

The order of the checks in RenameValue stays: the old name must exist, its data must not be empty, and the new name must be absent. For a key K holding "Foo", renaming "Foo" to "foo" is refused today with the bare sentence. Under the new lines it is still refused, and the reason reads: value "foo" already exists in key "K". That is accurate, since names compare without regard to ASCII case. If K itself is missing, the reason names the key rather than the value.

DeleteKeyTree on the root returns false before Write is reached, so today it leaves last_error as it was. After an earlier failure, a caller who prints LastError would show a reason that belongs to another call. Calling Refuse there fixes that, and the return value stays false. The root has an empty path, so KeyText gives it the words "the root key" instead of a pair of empty quotes. An empty value name is likewise called "the unnamed value".

Putting names in the text brings one new risk. LastError is promised to be one line, and a key or value name may contain a line break. Quoted therefore shows control characters as a question mark, while bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The replacement affects only the message; the names bound to the statements are untouched.

Tests should pin the return value and the reason together: a write to a missing key, a delete of a missing value in an existing key and in a missing one, and a rename that meets each of its refusals. One test should make a write fail, then delete the root, and check that the text speaks of the root key. Another should use a name with "\n" in it and check that the text has no line break. A failing second DELETE is harder to provoke; a trigger added to the test database that raises an error on key deletion would probably do, with the check that LastError carries the cause from SQLite.

@@ -3,8 +3,9 @@
  * held in a TConnection. Open makes the folder and the file when they are missing, then lets
  * Connect choose a read-write or read-only connection. Methods that take a key first reduce it
  * with NormalizeKey; reads then call Refresh and step one statement, while changes go through
- * Impl::Write, which commits only when its body returns true. The statements are shared by the
- * whole object, so a call borrows one through Use, which must end before the same statement is
+ * Impl::Write, which commits only when its body returns true. A body that returns false has first
+ * recorded the reason for LastError, through Run, Refuse or Failed. The statements are shared by
+ * the whole object, so a call borrows one through Use, which must end before the same statement is
  * used again.
  */
 #include "platform/settings_store.h"
@@ -53,6 +54,31 @@
   return slash == std::string::npos ? key : key.substr(slash + 1);
 }
 
+// A name as the error texts show it. LastError is one line, so a line break or another control
+// character in the name becomes '?'. Bytes from 0x80 up pass through, which keeps UTF-8 readable.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The words for a key in an error text; path is already normalized.
+std::string KeyText(const std::string& path) {
+  return path.empty() ? std::string("the root key") : "key " + Quoted(path);
+}
+
+std::string ValueText(const std::string& name) {
+  return name.empty() ? std::string("the unnamed value") : "value " + Quoted(name);
+}
+
+// What a search for one row came to. Failed means that SQLite could not tell, which a write must
+// not take for Missing.
+enum class TLookup { Found, Missing, Failed };
+
 // Binds the parameters of one prepared statement and resets it when it goes out of scope, so a
 // statement is never left half-stepped holding a read lock.
 class Use {
@@ -81,6 +107,18 @@
   }
   int Step() { return sqlite3_step(s_); }
   bool Done() { return Step() == SQLITE_DONE; }
+  // Steps once, for a statement that is asked for a single row. After Found the columns of that
+  // row can be read.
+  TLookup Look() {
+    switch (Step()) {
+      case SQLITE_ROW:
+        return TLookup::Found;
+      case SQLITE_DONE:
+        return TLookup::Missing;
+      default:
+        return TLookup::Failed;
+    }
+  }
   std::string ColumnBytes(int column) {
     const void* data = sqlite3_column_blob(s_, column);
     int size = sqlite3_column_bytes(s_, column);
@@ -134,6 +172,8 @@
   }
 
   // Runs body inside BEGIN IMMEDIATE ... COMMIT; rolls back when the body or the commit fails.
+  // The body must set last_error before it returns false, which Run, Refuse, Failed and the
+  // helpers built on them do. Write itself only records a failure of BEGIN or COMMIT.
   template <typename Body>
   bool Write(Body&& body) {
     Refresh();
@@ -144,25 +184,62 @@
     // BEGIN IMMEDIATE takes the write lock before the body runs, so what the body reads cannot be
     // changed by another process before the commit.
     if (!Use((*this)[kBegin]).Done()) return Failed();
-    if (body() && Use((*this)[kCommit]).Done()) return true;
-    // The cause is read before ROLLBACK, whose own result would replace it in the connection.
-    Failed();
+    // The cause of a failed COMMIT is read before ROLLBACK, whose own result would replace it in
+    // the connection.
+    if (body() && (Use((*this)[kCommit]).Done() || Failed())) return true;
     Use((*this)[kRollback]).Done();
     return false;
   }
 
-  // Keeps the cause of the failed step; a body that ends without an SQLite error (a missing
-  // key, nothing to delete) changed nothing.
+  // Keeps the cause of a statement that SQLite could not carry out. Call it right after that
+  // statement: the reset of another one that succeeded would clear the cause in the connection.
   bool Failed() {
-    const int rc = sqlite3_errcode(Db());
-    last_error = rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE
-                     ? "settings store " + path + " was not changed"
-                     : FailureText(path, Db(), "cannot be written");
+    last_error = FailureText(path, Db(), "cannot be written");
     return false;
   }
 
-  bool KeyExists(const std::string& key) {
-    return Use((*this)[kKeyExists]).Text(1, key).Step() == SQLITE_ROW;
+  // Keeps the reason for a change that is turned down although SQLite reported no error.
+  bool Refuse(const std::string& reason) {
+    last_error = "settings store " + path + " was not changed: " + reason;
+    return false;
+  }
+
+  // Carries out a statement that gives no rows. The cause of a failure is kept while use is still
+  // alive, so the order in which several of them are reset does not matter.
+  bool Run(Use& use) { return use.Done() || Failed(); }
+
+  // The two searches do not call Refresh, so the body of a Write can use them inside its
+  // transaction. They leave last_error alone, since reads use them too.
+  TLookup FindKey(const std::string& key) {
+    return Use((*this)[kKeyExists]).Text(1, key).Look();
+  }
+
+  // Fills value only when the result is Found.
+  TLookup FindValue(const std::string& key, const std::string& name, RegValue& value) {
+    Use use((*this)[kRead]);
+    const TLookup found = use.Text(1, key).Text(2, name).Look();
+    if (found == TLookup::Found)
+      value = RegValue{static_cast<RegType>(use.ColumnInt(0)), use.ColumnBytes(1)};
+    return found;
+  }
+
+  // For the body of a Write: true when the key is there, else false with the reason kept.
+  bool RequireKey(const std::string& key) {
+    switch (FindKey(key)) {
+      case TLookup::Found:
+        return true;
+      case TLookup::Missing:
+        return Refuse(KeyText(key) + " does not exist");
+      case TLookup::Failed:
+        break;
+    }
+    return Failed();
+  }
+
+  // For the body of a Write that did not find a value: always false. The reason names the key when
+  // that is what is missing, and the value otherwise.
+  bool RefuseMissingValue(const std::string& key, const std::string& name) {
+    return RequireKey(key) && Refuse(ValueText(name) + " does not exist in " + KeyText(key));
   }
 };
 
@@ -194,7 +271,7 @@
 
 bool SettingsStore::KeyExists(const std::string& key) {
   impl_->Refresh();
-  return impl_->KeyExists(NormalizeKey(key));
+  return impl_->FindKey(NormalizeKey(key)) == TLookup::Found;
 }
 
 bool SettingsStore::CreateKey(const std::string& key) {
@@ -206,14 +283,13 @@
     for (size_t end = 0; end != std::string::npos && !path.empty();) {
       end = path.find('\\', end + 1);
       std::string part = path.substr(0, end);
-      if (!Use((*impl_)[kInsertKey])
-               .Text(1, ParentOf(part))
-               .Text(2, part)
-               .Text(3, LastName(part))
-               .Done())
+      if (!impl_->Run(Use((*impl_)[kInsertKey])
+                          .Text(1, ParentOf(part))
+                          .Text(2, part)
+                          .Text(3, LastName(part))))
         return false;
     }
-    return impl_->KeyExists(path);
+    return impl_->RequireKey(path);
   });
 }
 
@@ -221,15 +297,15 @@
   const std::string path = NormalizeKey(key);
   // The root row must stay: without it, new top-level keys would get no parent id and SubKeyNames
   // could not list them.
-  if (path.empty()) return false;
+  if (path.empty()) return impl_->Refuse(KeyText(path) + " cannot be deleted");
   return impl_->Write([&] {
     // A DELETE that matches nothing still ends in SQLITE_DONE, so a missing key has to be detected
     // here.
-    if (!impl_->KeyExists(path)) return false;
+    if (!impl_->RequireKey(path)) return false;
     // Values go first, because their statement finds them through the key rows that the second one
     // deletes.
-    return Use((*impl_)[kDeleteTreeValues]).Text(1, path).Done() &&
-           Use((*impl_)[kDeleteTreeKeys]).Text(1, path).Done();
+    return impl_->Run(Use((*impl_)[kDeleteTreeValues]).Text(1, path)) &&
+           impl_->Run(Use((*impl_)[kDeleteTreeKeys]).Text(1, path));
   });
 }
 
@@ -256,11 +332,10 @@
 
 std::optional<RegValue> SettingsStore::ReadValue(const std::string& key, const std::string& name) {
   impl_->Refresh();
-  Use use((*impl_)[kRead]);
-  use.Text(1, NormalizeKey(key)).Text(2, name);
-  // A missing key and a missing value look the same to the caller.
-  if (use.Step() != SQLITE_ROW) return std::nullopt;
-  return RegValue{static_cast<RegType>(use.ColumnInt(0)), use.ColumnBytes(1)};
+  RegValue value;
+  // A missing key, a missing value and a failed read look the same to the caller.
+  if (impl_->FindValue(NormalizeKey(key), name, value) != TLookup::Found) return std::nullopt;
+  return value;
 }
 
 bool SettingsStore::WriteValue(const std::string& key, const std::string& name,
@@ -269,18 +344,21 @@
   return impl_->Write([&] {
     Use use((*impl_)[kWrite]);
     use.Text(1, path).Text(2, name).Int(3, static_cast<int64_t>(value.Type)).Blob(4, value.Data);
+    if (!impl_->Run(use)) return false;
     // For a missing key the INSERT ... SELECT adds no row yet still ends in SQLITE_DONE; the
     // change count turns that into a failure. Insert and overwrite both count as 1.
-    return use.Done() && sqlite3_changes(impl_->Db()) == 1;
+    return sqlite3_changes(impl_->Db()) == 1 ||
+           impl_->Refuse(KeyText(path) + " does not exist");
   });
 }
 
 bool SettingsStore::DeleteValue(const std::string& key, const std::string& name) {
   const std::string path = NormalizeKey(key);
   return impl_->Write([&] {
-    // Zero changes means there was no such key or value, and the call reports false.
-    return Use((*impl_)[kDelete]).Text(1, path).Text(2, name).Done() &&
-           sqlite3_changes(impl_->Db()) == 1;
+    if (!impl_->Run(Use((*impl_)[kDelete]).Text(1, path).Text(2, name))) return false;
+    // Zero changes means there was no such key or value, and the call reports false. Which of the
+    // two it was is looked up only then.
+    return sqlite3_changes(impl_->Db()) == 1 || impl_->RefuseMissingValue(path, name);
   });
 }
 
@@ -288,21 +366,37 @@
                                 const std::string& to) {
   const std::string path = NormalizeKey(key);
   return impl_->Write([&] {
-    // Refresh inside ReadValue returns at once here, since Write has already made sure that the
-    // connection is read-write; a swap would lose the open transaction.
-    std::optional<RegValue> value = ReadValue(path, from);
+    RegValue value;
+    switch (impl_->FindValue(path, from, value)) {
+      case TLookup::Found:
+        break;
+      case TLookup::Missing:
+        return impl_->RefuseMissingValue(path, from);
+      case TLookup::Failed:
+        return impl_->Failed();
+    }
+    if (value.Data.empty())
+      return impl_->Refuse(ValueText(from) + " in " + KeyText(path) + " has no data");
     // Names compare without regard to ASCII case, so renaming "Foo" to "foo" finds the target
-    // present and returns false.
-    if (!value || value->Data.empty() || ReadValue(path, to)) return false;
-    bool written;
-    {
-      Use use((*impl_)[kWrite]);
-      use.Text(1, path).Text(2, to).Int(3, static_cast<int64_t>(value->Type)).Blob(4, value->Data);
-      written = use.Done();
-    }
-    // No change count is needed: the read above proved, within this transaction, that the key and
-    // the old name exist.
-    return written && Use((*impl_)[kDelete]).Text(1, path).Text(2, from).Done();
+    // present and returns false. A failed search must end the rename as well, because kWrite would
+    // overwrite a target that is there after all.
+    RegValue present;
+    switch (impl_->FindValue(path, to, present)) {
+      case TLookup::Found:
+        return impl_->Refuse(ValueText(to) + " already exists in " + KeyText(path));
+      case TLookup::Missing:
+        break;
+      case TLookup::Failed:
+        return impl_->Failed();
+    }
+    // No change counts are needed: the first search proved, within this transaction, that the key
+    // and the old name exist.
+    return impl_->Run(Use((*impl_)[kWrite])
+                          .Text(1, path)
+                          .Text(2, to)
+                          .Int(3, static_cast<int64_t>(value.Type))
+                          .Blob(4, value.Data)) &&
+           impl_->Run(Use((*impl_)[kDelete]).Text(1, path).Text(2, from));
   });
 }
 
